The loopback server in the irc:// link tests never notices that a client has gone. When a client closes its connection, the server treats this like a moment with nothing to read, so a test cannot tell a connection that was left from one that is still up. A link that opened a second connection and kept the first would pass. The tests should show that following a link to another server ends the earlier connection. They should also show that joining on the same host, or declining the question while logged on, keeps it.

The server side of these tests reads each client in a loop that runs while `recv` returns more than 0. After the loop, the value in `got` is not looked at again. The only thing that makes `Serve` close a socket is a first byte of `'\x16'`, the start of a TLS handshake. Every other outcome of the last `recv` is treated alike, although those outcomes mean different things.

On a non-blocking socket, -1 with `EAGAIN` says that nothing has arrived yet. A return value of 0 says that the peer has closed its end. A return value of -1 with `ECONNRESET` says that the peer has dropped the connection, which happens when it closes with data still unread. In the last two cases the client is gone for good, yet `client.fd` keeps its value and `Serve` goes on polling a dead connection. That is the bug in the helper.

The consequence reaches the link tests. One case in the table is named "asks, then leaves for it without secrets", but its checks on the connections only look at how many each server saw and what text each one carried. Suppose the program logged on to server B and left the connection to server A open. A would still have one connection with the right lines, B would have one with its JOIN, and the case would pass. The word "leaves" in its name is not backed by any check.

The opposite mistake is just as invisible. In the case where a chat link joins on the host that is already connected, the connection to A has to survive. If it were dropped right after the JOIN was sent, the received text would be the same and nothing here would fail. So I need the state of each connection in both directions, not only a check that something was closed.

The smallest correct repair is to read the final result of `recv`. I compute `left` as `got == 0`, or as `got < 0` with an `errno` that is neither `EAGAIN` nor `EINTR`. When it is true, the socket is closed and `client.fd` becomes -1, which is exactly what the TLS branch does already. Both conditions can therefore share one block, and -1 gets a single meaning: this connection is over.

With that meaning in place, the question a test asks is short. `Ended(client)` polls first, as `Sent` does, and then returns whether that client exists and has `fd` below 0. A client that never came is not counted as ended, so a wrong index cannot pass for a departure. I considered a separate flag that tells a client's departure from the server's own hang-up, but no check needs that distinction, and the comment on `Ended` says that it covers both.

Returning before the lines are answered is deliberate. A client that sends its last lines and closes at once may have both picked up in the same `Serve` call. Those bytes are already appended to `client.received`, so `Sent` and `Received` still find them. Only the answers are skipped, and nobody is left to read them. `EINTR` is excluded because an interrupted call says nothing about the peer, and the next poll simply tries again.

Take a client that connects, sends nothing and closes. Under the present lines `recv` returns 0, the loop ends, no first byte equals `'\x16'`, and `fd` stays at, say, 9 in every later poll. Under the new lines `left` is true, descriptor 9 is closed, `fd` becomes -1 and `Ended` returns true. A silent client that stays gives -1 with `EAGAIN`, so `left` is false and it is still reported as connected.

The second example is the case that leaves A for B. Today A's only connection is checked for text alone. With the new check, `received.size()` for A is 1 and `i` is 0, but A is not the server that was reached and `c.reached` is not `kNone`, so `lasts` is false and the test requires `Ended(0)`. For B, `linked` is true and `c.tls` is false, so `lasts` is true and the connection must still be up.

I derive `lasts` from the fields that each case already has, rather than giving `LinkCase` another column. The last connection of a server survives if the link reached that server, or if the link reached none. The TLS case is the exception, because the server hangs up on it. A further column would repeat this in every row and could contradict the others. The check goes through `world.Pump`, since the client closes its socket on the network thread and the end may arrive slightly after the JOIN on the other server.

The rule also makes room for a case that was missing: logged on to A, a chat link to another host, and the question declined. The link uses `localhost` because a chat link to 127.0.0.1 joins on the connected host without asking, as another case shows. Here I check `main.loggedOn` and not `main.connecting`. I have not confirmed what `connecting` holds once a logon is complete, and the case that starts without a connection keeps its present check.

The reconnection test has the same gap in two places. After Disconnect and Connect it only counts two connections to B, so I also wait for the second one to end and require that A's is up. I keep the two commands back to back, because waiting between them would no longer exercise an immediate Connect. When the link leads back to B, the wait now includes the end of A's connection. That also stops a `loggedOn` value left from A from satisfying it early.

The helper deserves a test of its own, since the other checks now rest on it. Four clients cover the outcomes: one closes with nothing unread, one closes over its unread welcome and so resets the connection, one stays, and one opens with a TLS byte and is hung up on. The test also compares what was received at the start and at the end, so closing a socket must not lose a client's text. It waits in a bounded loop rather than assuming that the loopback interface delivers instantly.

The other users of the server should not be affected. After `HangUp`, the next poll will probably read 0 from the shut-down socket and close it, which the peer sees as the same loss. The existing checks on text, counts, questions and settings all stay. The link checks rely on the program having one connection at a time: the network thread makes one attempt, reads until it ends and closes it before the next. The new includes cover `errno`, the clock, `std::function` and the sleep in the helper's test.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/irc_link.h"
@@ -66,6 +70,11 @@
     return client < clients_.size() &&
            clients_[client].received.find(std::string(line) + "\r\n") != std::string::npos;
   }
+  // Whether the connection of `client` is over: the client left, or the server hung up.
+  bool Ended(size_t client) {
+    Poll();
+    return client < clients_.size() && clients_[client].fd < 0;
+  }
   // Ends every connection from the server's side.
   void HangUp() {
     for (Client& client : clients_) {
@@ -94,7 +103,10 @@
     while ((got = recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
       client.received.append(buffer, static_cast<size_t>(got));
     }
-    if (!client.received.empty() && client.received.front() == '\x16') {
+    // EAGAIN: nothing more for now. The end of the stream, or a reset: the client has left and
+    // reads no answers; what it sent is kept.
+    const bool left = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    if (left || (!client.received.empty() && client.received.front() == '\x16')) {
       close(client.fd);
       client.fd = -1;
       return;
@@ -130,6 +142,45 @@
   std::vector<Client> clients_;
 };
 
+// The server tells the connections that are over from those that are up: a client that closes
+// with nothing unread, one that closes over its unread welcome (a reset), one that stays, and
+// one that is hung up on for its TLS. What they sent is kept.
+TEST(RegisteringServerTest, TellsWhichConnectionsAreOver) {
+  const auto soon = [](const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  const std::vector<std::string> sent = {"", "NICK zuvek\r\nCAP END\r\n", "NICK zuvek\r\n",
+                                         "\x16\x03\x01"};
+  RegisteringServer server;
+  std::vector<int> clients;
+  for (const std::string& text : sent) {
+    const int client = ConnectToLoopback(server.port());
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    ASSERT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  ASSERT_TRUE(soon([&] { return server.Received() == sent; }));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(server.Ended(i)) << i;
+  EXPECT_TRUE(server.Ended(3));
+  EXPECT_FALSE(server.Ended(4)) << "nobody came";
+
+  close(clients[0]);
+  EXPECT_TRUE(soon([&] { return server.Ended(0); }));
+  EXPECT_FALSE(server.Ended(1));
+  close(clients[1]);
+  EXPECT_TRUE(soon([&] { return server.Ended(1); }));
+  EXPECT_FALSE(server.Ended(2));
+  EXPECT_EQ(server.Received(), sent);
+  close(clients[2]);
+  close(clients[3]);
+}
+
 // What slot 0 (server A) and slot 1 (server C) hold that no other server may see, and the
 // lines that carry it: PASS, the SASL PLAIN payload, the after-connect command.
 struct SlotSecrets {
@@ -293,6 +344,8 @@
        kProgramArguments, true, "", kA, kNone, true, nullptr, 0},
       {"logged on: a chat link to that host joins there without asking", true,
        "irc://127.0.0.1:{C}/here", kChatLine, true, "", kA, kA, false, "JOIN #here", 0},
+      {"logged on: a declined question keeps the connection", true, "irc://localhost:{B}/b",
+       kChatLine, false, "Connect to localhost:{B}?", kNone, kNone, false, nullptr, 0},
       {"logged on: a chat link to another host asks, then leaves for it without secrets", true,
        "irc://localhost:{B}/b", kChatLine, true, "Connect to localhost:{B}?", kB, kNone, false,
        "JOIN #b", 0},
@@ -317,7 +370,11 @@
     RegisteringServer* const servers[] = {nullptr, &world.a, &world.b, &world.c};
     RegisteringServer* reached = servers[static_cast<int>(c.reached)];
     if (reached == nullptr) {
-      EXPECT_FALSE(main.connecting);
+      if (c.loggedOnToA) {
+        EXPECT_TRUE(main.loggedOn);
+      } else {
+        EXPECT_FALSE(main.connecting);
+      }
     } else if (c.tls) {
       ASSERT_TRUE(world.Pump([&] { return !reached->Received().empty() && !main.connecting; }));
     } else {
@@ -351,6 +408,12 @@
         if (c.tls && linked && !before) {
           EXPECT_EQ(text.front(), '\x16') << "not the link's TLS";
         }
+        // A server's last connection is still up if the link reached that server or none, but
+        // not one hung up on for its TLS; every other connection is over.
+        const bool lasts = i + 1 == received.size() && (linked || c.reached == kNone) && !c.tls;
+        EXPECT_TRUE(world.Pump([&] {
+          return servers[static_cast<int>(server)]->Ended(i) != lasts;
+        })) << (lasts ? "the connection was ended" : "the connection was kept");
       }
     }
     world.ExpectSettingsUnchanged();
@@ -381,12 +444,17 @@
   main.OnCommand(kCmdConnect);
   ASSERT_TRUE(world.LoggedOnAndSent(world.a, 0, "PRIVMSG NickServ :identify commands-of-A"));
   EXPECT_EQ(world.b.Received().size(), 2u);
+  EXPECT_TRUE(world.Pump([&] { return world.b.Ended(1); })) << "still connected to B";
+  EXPECT_FALSE(world.a.Ended(0));
 
   // Back on B, then kept: slot 2 (the first untouched one but the selected) takes its host,
   // port and TLS and nothing else, and becomes the connection's slot; the sheet then saves.
   OpenIrcLink(main, *ParseIrcLink(Utf8ToUtf16(world.Ports("irc://localhost:{B}"))),
               LinkSource::kProgramArguments);
-  ASSERT_TRUE(world.Pump([&] { return main.loggedOn && world.b.Received().size() == 3; }));
+  ASSERT_TRUE(world.Pump([&] {
+    return main.loggedOn && world.b.Received().size() == 3 && world.a.Ended(0);
+  }));
+  EXPECT_FALSE(world.b.Ended(2));
   // Declined, it stays unsaved and is offered again; taken, it is kept.
   const std::u16string question =
       Utf8ToUtf16(world.Ports("Keep localhost:{B} as a server, in place of ")) +
